OrvMirror can hand back container ids that do not match what the adapter did. A split that is refused for a locked or in-use mirror still overwrites the caller's second id with a container that was never made. A split that succeeds fills that id before the new half exists. When exposing the new half fails, or a later member of a multilevel unmirror fails, the mirror has already changed but the first id is left stale. The ids should describe the real outcome in these cases, untouched when nothing changed, and the first failure must still be the status returned.

OrvMirror takes two ids that it also writes: `id`, the container worked on, and `other`, which receives the second half of a split. A caller uses them to address the containers afterwards, so they are as much a result as the status is. At the moment they follow the order of the statements rather than the outcome, and several failure paths leave them wrong.

The split shows it first. It runs a short check, allocates `second`, and at once calls `FillContainerId(c, second, *other)` and sets `other->number`. Only then does it run the fuller check, which adds rules such as `kNotLocked`, `kNotInUse` and `kMirrorSet`. If that check throws, or the controller's split does, the caller already holds an id for a container that was never made.

The same placement also harms a split that works. When `other` is filled, no container of that number exists yet, because the number has only just been allocated. The uid in it therefore cannot be the uid of the new half. The separate assignment of `other->number` suggests that the lookup is not trusted even for the number at that point. Nothing in `split` reads the id again once the split is done.

The opposite problem sits at the end of `split`. The exposure to the OS comes after the split, and its failure is thrown. The throw leaves the work of OrvMirror before the final `FillContainerId(c, number, *id)`, so the first id keeps what it held while the container was still a mirror. The multilevel unmirror has the same flaw: it calls `CT_Unmirror` member by member, and an exception from the second or a later member skips the refresh although earlier members are already undone.

So the line that matters is whether the adapter has changed anything. Before that point a throw is right, because it skips the refresh and the caller's ids stay as they were. After that point the failure has to reach the end of OrvMirror as a value, so that the refresh still runs. I make `split` and `unmirror` return a status with exactly that contract: they throw while nothing has changed, and return the failure once something has.

I considered a flag in OrvMirror, set by both functions once a change is made, with a try block around the whole switch. It works, but it needs an extra output parameter and a special case for the unknown operation, which refreshes `id` today without changing anything. The returned status avoids both, since the switch already stores its answer in `result`. The scrub cases need no change: their failures are still thrown and still leave `id` alone.

Two small helpers support this. `statusOf` runs a step and gives back its status whether the step returns it or throws it. `refreshId` calls `FillContainerId` under that protection and takes the status reached so far. If that status is already a failure, it wins over a failure of the lookup. Without this rule, a lookup that fails after a failed exposure would replace the status that explains the problem.

In `split`, the fill of `other` moves behind the exposure. I expose first because a lookup that fails must not keep the new half from the host. I then clear `*other`, set its number to `second`, and let `refreshId` read the rest. The number goes in before the lookup so that it is present even if the lookup throws, and it is set again afterwards so that the allocated number stays authoritative, as it does today. Clearing the record first means that a uid left over from the caller cannot pass for the uid of the new half.

Take container 3, a locked single-level mirror, with 5 as the allocated number. Under the present lines the short check does not test the lock, so `other` becomes number 5 and the fuller check then throws. The caller gets the refusal together with an id for container 5, which does not exist. Under the new lines the same status comes back and `other` still holds whatever the caller passed in. If container 3 is not locked and the split works but the exposure fails, `other` has number 5 and `id` is read again, while the exposure's status is returned unchanged.

For the unmirror, take a multilevel mirror 10 with members 20, 21 and 22, where `CT_Unmirror` succeeds on 20 and throws 51 on 21. Today 51 leaves the function as an exception and `id` is not refreshed, although member 20 is no longer mirrored. With the change the loop stops at 21 as before and returns 51, and OrvMirror then refreshes `id`. If member 20 itself fails, the index is 0, nothing has been undone, and the status is thrown so that `id` stays as it was.

I keep the loop stopping at the first failure. Going on to member 22 would send commands that are not sent today after an error, and that is a decision about the operation itself rather than about the ids. The single-level unmirror needs nothing beyond a success value, because its one call either changes the mirror or throws before `id` is touched.

One status does change in a corner. Today, if the final lookup throws for an unknown operation, the lookup's status replaces `ORV_STS_BAD_MIRROR_OPERATION`. Afterwards the operation's own status is kept, which follows from the rule that the first failure is reported. When the operation succeeds and only a lookup fails, that failure is still returned. The difference is that the lookup for `other` now happens after the split, so such a failure no longer prevents the split.

Existing callers keep working. The command that creates containers passes `&other` to a split and takes the status, and on success it gets the same allocated number as before. The signature of OrvMirror and the order of the checks and the allocation stay the same, so a null `other` is still refused right after the short check. `FillContainerId` probably reads through the partition cache, which a successful split marks stale, so the later lookup should see the new half; that dependency still deserves a check.

Tests should pin the outcome on each side of the change. A split refused by the fuller check must leave a prefilled `other` untouched, and a successful one must give the allocated number and the uid of the new half. A split whose exposure fails must return the exposure's status with both ids up to date. For a multilevel unmirror, one case should fail on the first member and expect `id` unchanged, and another should fail on the second member and expect the refreshed id with the member's own status.

@@ -41,6 +41,27 @@
 
 void check(ORVAPI_CONTEXT& c, uint32_t number, uint64_t mask) {
     PCK_ValidateContainerState(c, number, mask, false);
+}
+
+// Runs one step and gives its status whether the step returns it or throws it, so that the work
+// that has to follow a failed step still runs.
+template <class Step>
+ORV_STATUS statusOf(Step step) {
+    try {
+        return step();
+    } catch (ORV_STATUS thrown) {
+        return thrown;
+    }
+}
+
+// Reads the id of container `number` again into `id`. `sofar` is the status of the work before it:
+// a failure there is the one reported, and a failure of the lookup counts only after a success.
+ORV_STATUS refreshId(ORVAPI_CONTEXT& c, uint32_t number, ORV_CONTAINER_ID& id, ORV_STATUS sofar) {
+    const ORV_STATUS filled = statusOf([&]() -> ORV_STATUS {
+        FillContainerId(c, number, id);
+        return ORV_STS_OK;
+    });
+    return sofar != ORV_STS_OK ? sofar : filled;
 }
 
 bool sameDevice(const ORV_DEVICE_ID& a, const ORV_DEVICE_ID& b) {
@@ -104,16 +125,16 @@
     return ORV_STS_OK;
 }
 
-void split(ORVAPI_CONTEXT& c, uint32_t number, bool multilevel, bool shared,
-           ORV_CONTAINER_ID* other) {
-    // The shorter check runs before the second number is taken. The fuller check below runs after
-    // `other` is already filled.
+// A failure before the mirror is split is thrown, and the caller's ids are then untouched. A
+// failure after it is returned, so that OrvMirror still refreshes the first id.
+ORV_STATUS split(ORVAPI_CONTEXT& c, uint32_t number, bool multilevel, bool shared,
+                 ORV_CONTAINER_ID* other) {
+    // The shorter check runs before the second number is taken, the fuller one after it. `other`
+    // is written only once the split is done and a container of that number exists.
     check(c, number, kNotFtDiskSet | kFileSystemRules);
     if (other == nullptr) throw ORV_STATUS{ORV_STS_BAD_PARAMETER};
     // The third argument is set only when the container is not on a shared channel.
     const uint32_t second = CT_AllocateContainerNumber(c, false, !shared);
-    FillContainerId(c, second, *other);
-    other->number = second;
     check(c, number,
           kNotInMultilevel | kMirrorSet | kNotSnapshot | kNotInSnapshot | kNotFtDiskSet |
               kNotLocked | kFileSystemRules | kNotInUse);
@@ -127,13 +148,22 @@
         faux_snapshot(c, multilevel ? FA_SPLIT_SECONDARY : FA_SPLIT_PRIMARY, nullptr, number,
                       second);
     }
-    // The new half is exposed to the OS. A failure here is thrown as its status after the split
-    // has already happened.
-    const ORV_STATUS st = internalExposeCtrToOs(c, second, 1);
-    if (st != ORV_STS_OK) throw st;
-}
-
-void unmirror(ORVAPI_CONTEXT& c, const ORV_CONTAINER_ID& id, bool multilevel) {
+    // The new half is exposed to the OS. The split stands even when that fails, so `other` is
+    // filled either way and the failure is returned.
+    const ORV_STATUS exposed =
+        statusOf([&]() -> ORV_STATUS { return internalExposeCtrToOs(c, second, 1); });
+    // The number is set before the lookup, so that it is there even when the lookup fails, and
+    // again after it, because the allocated number is the one that counts.
+    *other = ORV_CONTAINER_ID{};
+    other->number = second;
+    const ORV_STATUS st = refreshId(c, second, *other, exposed);
+    other->number = second;
+    return st;
+}
+
+// As with the split: a failure is thrown while nothing has been unmirrored, and returned once a
+// member has been.
+ORV_STATUS unmirror(ORVAPI_CONTEXT& c, const ORV_CONTAINER_ID& id, bool multilevel) {
     const uint32_t number = GetContainerNumber(id);
     check(c, number,
           kMirrorSet | kNotSnapshot | kNotInSnapshot | kNotFtDiskSet | kNotLocked |
@@ -142,7 +172,7 @@
     // using the members listed in its container information.
     if (!multilevel) {
         CT_Unmirror(c, number);
-        return;
+        return ORV_STS_OK;
     }
     std::vector<uint8_t> buffer(kContainerInfoListBytes);
     auto* r = reinterpret_cast<ORV_CONTAINER_INFO*>(buffer.data());
@@ -156,8 +186,19 @@
     // smaller of the reported count and this room, so entries are never read past the buffer.
     const uint32_t room =
         (kContainerInfoListBytes - kContainerInfoHeadBytes) / sizeof(ORV_PARTITION_ENTRY);
-    for (uint32_t i = 0; i < r->count && i < room; ++i)
-        CT_Unmirror(c, r->entries[i].container.number);
+    for (uint32_t i = 0; i < r->count && i < room; ++i) {
+        const uint32_t member = r->entries[i].container.number;
+        const ORV_STATUS undone = statusOf([&]() -> ORV_STATUS {
+            CT_Unmirror(c, member);
+            return ORV_STS_OK;
+        });
+        if (undone == ORV_STS_OK) continue;
+        // The first failure ends the loop. At the first member the mirror is still whole; at a
+        // later one the members before it are already undone.
+        if (i == 0) throw undone;
+        return undone;
+    }
+    return ORV_STS_OK;
 }
 
 }  // namespace
@@ -233,10 +274,10 @@
         ORV_STATUS result = ORV_STS_OK;
         switch (operation) {
             case kMirrorSplit:
-                split(c, number, multilevel, shared, other);
+                result = split(c, number, multilevel, shared, other);
                 break;
             case kMirrorUnmirror:
-                unmirror(c, *id, multilevel);
+                result = unmirror(c, *id, multilevel);
                 break;
             case kMirrorScrub:
             case kMirrorScrubNoFix:
@@ -251,10 +292,10 @@
             default:
                 result = ORV_STS_BAD_MIRROR_OPERATION;
         }
-        // The id is refreshed even when the operation is unknown. It is not refreshed when a step
-        // throws.
-        FillContainerId(c, number, *id);
-        return result;
+        // The id is refreshed even when the operation is unknown, and when a split or unmirror
+        // failed after it had changed the mirror. It is not refreshed when a step throws: nothing
+        // was changed then. The status of the operation goes before that of the refresh.
+        return refreshId(c, number, *id, result);
     });
 }
 
